When playMove refuses a move, the game state it was given does not come back as it was. The pointer has moved, a card can still be recorded as lifted, and asking for a face-down top card to be sent home or dragged turns that card up although the answer is false. playLine then hands back a state that holds more than the moves it played. A refused move should leave the state exactly as it was before the call, and a face-down card should not be turned or drawn by a refused drag or trip home. Which moves are accepted, and the refusal texts, must stay the same.

playMove plays a move the way the mouse does, so it has to act on the state before it knows whether the game agrees. It writes state.pointer, runs a hit test, presses, and only then compares the outcome with what the move asked for. Each of those comparisons can end in a plain return false, and nothing on those paths undoes what the earlier steps wrote.

The mildest trace is in the selection and pointer fields. A deal on an exhausted stock sets state.pointer to the stock first and tests stockEmpty afterwards, so the refusal leaves the pointer there. If stockX and stockY are both zero on entry, they are also set to kStockX and kStockY before any check, even for a move whose from is out of range.

The worse trace is on the board itself. pressColumn has two effects: it turns a face-down top card up, or it lifts a face-up card. The Home case presses the top card and only then looks at state.dragCard. If that card is face down, the press turns it, dragCard is 0, and the function returns false. The caller is told that the move did not happen, yet a card now shows its face.

Take a column whose top is card 40, lying face down with back id 101, its real face being 7. A Home move on it returns false today and leaves state.cards[40].face at 7. With the new order, liftCard sees that 101 is a back and returns false before any press, so the face is still 101 afterwards. A Run of one card from the same column goes wrong in the same way today and is cured by the same check.

For the lift, take a Run of one face-up card, index 57, from column 2 to a column whose top card does not accept it. The press lifts the card, so dragCard is 57 and sourceColumn is 2, and the release is then refused. Today those values stay in the state after the false return. Under the new code the state is compared equal to the one from before the call, whatever dragCard and sourceColumn held then.

playLine inherits all of this. Its comment says that the state keeps the moves played so far, which suggests a position one could go on from or compare with. In fact the state also holds the remains of the refused move. lineFault plays on a copy and reports only the index, so its texts are unaffected, but anyone who calls playLine or playMove on a state they keep gets the leftovers.

I take a copy of the state at the top of playMove and move it back when the move is refused. The alternative is to save and restore the selection fields one by one. That needs a list of everything the hit tests and pressColumn write, kept here by hand, and it would go wrong silently as soon as the engine wrote one more field. The whole copy needs no such knowledge.

Another option is to test the rules first and press only when the move is sure to succeed. I do not want that as the main remedy, because the point of this code is that the game judges the move through its own calls. Checking everything beforehand would repeat the rules here, and a refusal by a hit test would still leave the pointer moved.

The copy cannot undo what has gone through the host, though. Turning a card probably draws it at once through GameHost, and with a real window the picture would then show a face that the restored state calls a back. That is why the face-down case gets its own check before the press. It sits in liftCard, which Home and Run share, since both want the same thing: the press must pick up exactly the wanted card. The Turn case keeps calling pressCard directly, because there the turning is what is wanted.

To have one place that restores, the steps must report their result to a common caller. I therefore split the body along the line it already has: makeDeal for the move without a source column, and makeColumnMove for the kinds that share the checks on from. playMove keeps its signature and owns the copy, the placing of the stock and the choice between the two. The stock is placed after the copy is taken, so a refusal gives back zeros if there were zeros, while an accepted move leaves the stock placed as it does now.

The set of accepted moves does not change. A face-down card could never be lifted, since the press leaves dragCard at 0 for it, so the early check only gives the same false sooner. The runLength comparison stays in the Run case, after the lift. The declared contract says that the state may hold the press after a refusal, so a caller written for that still works when nothing is held.

The cost is one copy of GameState per move. The tables are fixed arrays that come to a few kilobytes, and gameFilePath is the only member that can allocate. Lines are replayed once to verify them, not inside the search as far as I know, so this is probably too small to notice. On a refusal the copy is moved back, which avoids a second allocation for the path.

A test should compare whole states, since GameState has operator==. The useful cases are a Home and a one-card Run on a face-down top card, a Run onto a column that refuses it, a Deal with the stock empty, and a move with from equal to kColumnCount on a state whose stock is not yet placed. In each, playMove returns false and the state equals the copy taken before. For the face-down cases, a host that counts drawCardNow calls should count none. For playLine, a line with one good move and one refused should give index 1 and the same state as playing the good move alone.

@@ -5,6 +5,8 @@
 #include "engine/HitTest.h"
 #include "engine/Moves.h"
 #include "engine/Stock.h"
+
+#include <utility>
 
 namespace kovani::solver {
 
@@ -16,7 +18,9 @@
     state.pointer = {static_cast<std::int16_t>(state.columnX[column] + 1), static_cast<std::int16_t>(y + 1)};
 }
 
-// A press on the given card of a column, as the left button makes it.
+// A press on the given card of a column, as the left button makes it. True tells only that the press
+// was made: it turns a face-down top card up and lifts a face-up one. Even when no press is made, the
+// pointer has moved.
 bool pressCard(GameState& state, GameHost& host, int column, std::uint16_t card)
 {
     pointAt(state, column, state.cards[card].y);
@@ -29,26 +33,31 @@
     return true;
 }
 
-}  // namespace
+// Lifts the given card of a column, with the cards on it when they form a run; false when the press
+// picks up anything else. A face-down card is refused before the press, which would turn it up: the
+// host may draw the turned card at once, and putting the state back does not take that back.
+bool liftCard(GameState& state, GameHost& host, int column, std::uint16_t card)
+{
+    if (isFaceDown(state.cards[card].face)) {
+        return false;
+    }
+    return pressCard(state, host, column, card) && state.dragCard == card;
+}
 
-// Makes the move with the game's own hit tests and calls and never edits the columns itself. Deals
-// come first because they have no source column; the other kinds share the checks on `from`.
-bool playMove(GameState& state, GameHost& host, const Settings& settings, const Move& move)
+// A press on the stock and the deal it makes. On a refusal the pointer stays on the stock.
+bool makeDeal(GameState& state, GameHost& host, const Settings& settings)
 {
-    // Both at zero is taken as a stock not yet placed, as in a game replayed without a window. The
-    // press point for a deal is measured from here.
-    if (state.stockX == 0 && state.stockY == 0) {
-        // Where the first paint of the board puts the stock.
-        state.stockX = kStockX;
-        state.stockY = kStockY;
-    }
-    if (move.kind == Move::Kind::Deal) {
-        state.pointer = {static_cast<std::int16_t>(state.stockX + 1), static_cast<std::int16_t>(state.stockY + 1)};
-        // The order matters: the deal is made only once the press is known to hit a stock that
-        // still has cards.
-        return hitTestPress(state, state.pointer.x, state.pointer.y) == hitStock && state.stockEmpty == 0
-            && dealFromStock(state, settings, host) == 1;
-    }
+    state.pointer = {static_cast<std::int16_t>(state.stockX + 1), static_cast<std::int16_t>(state.stockY + 1)};
+    // The order matters: the deal is made only once the press is known to hit a stock that still
+    // has cards.
+    return hitTestPress(state, state.pointer.x, state.pointer.y) == hitStock && state.stockEmpty == 0
+        && dealFromStock(state, settings, host) == 1;
+}
+
+// Makes a move of the kinds that have a source column; they share the checks on `from`. A refusal
+// can come after the press, and the state then still holds the lifted card.
+bool makeColumnMove(GameState& state, GameHost& host, const Move& move)
+{
     if (move.from >= kColumnCount) {
         return false;
     }
@@ -70,7 +79,7 @@
     }
     case Move::Kind::Home: {
         const std::uint16_t card = from.top();
-        if (!pressCard(state, host, move.from, card) || state.dragCard != card) {
+        if (!liftCard(state, host, move.from, card)) {
             return false;
         }
         // The release of the double-click's first click leaves the card in
@@ -87,7 +96,7 @@
         const std::uint16_t card = from.slots[from.count - move.count + 1];
         // The game decides how many cards a press picks up, and that number has to match the
         // move's.
-        if (!pressCard(state, host, move.from, card) || state.dragCard != card || state.runLength != move.count) {
+        if (!liftCard(state, host, move.from, card) || state.runLength != move.count) {
             return false;
         }
         const Column& to = state.columns[move.to];
@@ -104,8 +113,31 @@
     return false;
 }
 
-// Stops at the first refusal and takes nothing back: `state` keeps the moves played so far. An
-// empty line counts as taken.
+}  // namespace
+
+// Makes the move with the game's own hit tests and calls and never edits the columns itself. The
+// game can refuse at any step, after the pointer has moved or a card is lifted, so the state from
+// before the move is kept and put back whole on a refusal.
+bool playMove(GameState& state, GameHost& host, const Settings& settings, const Move& move)
+{
+    GameState before = state;
+    // Both at zero is taken as a stock not yet placed, as in a game replayed without a window. The
+    // press point for a deal is measured from here.
+    if (state.stockX == 0 && state.stockY == 0) {
+        // Where the first paint of the board puts the stock.
+        state.stockX = kStockX;
+        state.stockY = kStockY;
+    }
+    const bool taken = move.kind == Move::Kind::Deal ? makeDeal(state, host, settings)
+                                                     : makeColumnMove(state, host, move);
+    if (!taken) {
+        state = std::move(before);
+    }
+    return taken;
+}
+
+// Stops at the first refusal: `state` then holds the moves played before it and nothing of the
+// refused one. An empty line counts as taken.
 std::optional<std::size_t> playLine(GameState& state, const Settings& settings, std::span<const Move> moves)
 {
     QuietHost host;
